When an exception ends the coroutine of the TCP or SSH endpoint check, its cause is lost. The user sees only "the check did not complete" or "the SSH check did not complete". The TCP check also blames the connect stage, even when the exception came from resolving the name. Such a failure should carry the exception's own text, or "unknown exception" if it has none to give, and the TCP check should name the stage it had reached. Somebody testing a connection needs that to know what to fix. Results of checks that finish normally must stay as they are.

Both network checks run a coroutine on an `io_context` of their own and collect its result in an optional named `out`. They spawn it with `asio::detached`. As the comment in `probe_tcp_endpoint` says, that handler drops an exception that escapes the coroutine, so `out` can still be empty after `io.run()` returns. The code then reports a fixed text. The exception held the real cause, and by that point it is gone.

The `catch (const std::exception& e)` blocks look as if they cover this case, but they do not. They see only what is thrown on the calling thread outside the coroutine, for example by the construction of the `io_context`. An exception inside `connect_any` or `ssh_probe_tunnel` goes to the completion handler instead, and `asio::detached` ignores it. So the failures of setting up the runtime keep their text, while the failures of the check itself lose theirs.

The TCP check has a second problem of the same origin. `TcpProbeError` has a `Stage` that separates a name that did not resolve from an endpoint that did not accept. `connect_any` sets it correctly when `resolve_endpoints` returns an error. When `resolve_endpoints` throws, the fallback in `probe_tcp_endpoint` always says `Stage::Connect`, which points the user at the device or a firewall when the trouble is the name lookup.

Take host "plc", port 502, and suppose that the resolution throws a `std::runtime_error` with the text "no resolver thread". Today `out` stays empty and the caller gets `Stage::Connect` with "the check did not complete". With the change the caller gets `Stage::Resolve` with "no resolver thread". For the SSH check, an exception with that same text gives "the SSH check did not complete" today and "no resolver thread" afterwards, without a hint in both cases.

The cause is the completion token, so that is where I want to fix it. A handler that takes a `std::exception_ptr` receives exactly what `asio::detached` throws away, and `spawn_abortable` in the runtime header already passes a handler of that shape. Both checks need the same spawn, run and collect sequence, so I put it into one small template, `run_check`. It returns a `CheckEnd` that holds the optional result and the kept exception.

The other way would be a try block inside each spawned lambda that turns the exception into an error result. That means two copies of the conversion, and it mixes the error types of the checks into the code that only runs them. I could also let `run_check` rethrow, so that the existing catch blocks do the reporting. I decide against that for two reasons, which are the SSH pool and the exceptions that do not derive from `std::exception`.

The pool comes first. `probe_ssh_tunnel` shuts its `BlockingPool` down right after the run, while the `io_context` still exists. If the exception were rethrown from inside the helper, the explicit `pool->shutdown()` would be skipped and the order would rest on destructors alone. Because `run_check` hands the exception back as a value, the shutdown happens on the failure path exactly as on the success path, and only then is the failure examined.

The second reason is an exception of some other type. Today such an exception in the coroutine is swallowed, and the caller still gets an error value. If it were rethrown, the `std::exception` handlers would not match and it would leave the function, which would break callers that expect a `Result`. `failure_text` therefore rethrows only within its own try block, returns `what()` for a `std::exception` and "unknown exception" for anything else. The runtime's own logging helper uses that same wording.

`run_check` takes a function that makes the coroutine, not a finished `awaitable`. For SSH this matters, because the request is moved into `ssh_probe_tunnel` when that function is called. Today the call happens inside the spawned coroutine, so a failure before that point leaves `req` intact for the handler at the end of `probe_ssh_tunnel`. Calling `make()` inside the spawned lambda keeps that timing. I also avoid spawning an `awaitable<R>` with a handler that receives `R`, since Asio would probably need a default-constructed `R` in the exception case, and `core::Result` has no default constructor. Writing the result through a reference from a coroutine that returns `void` avoids that requirement.

For the stage, `connect_any` gets a reference that it sets to `Resolve` before the lookup and to `Connect` once it has a resolved list. The variable lives in `probe_tcp_endpoint`, outside the try block, so it outlives the `io_context` and any coroutine frame that the context still owns. It starts as `Connect` because an `io_context` that cannot be built is reported with that stage today, and I see no reason to change that result. The reference adds no threading concern, since the coroutine runs inside `io.run()` on the thread that is blocked in the function.

The fallback texts stay for the remaining case, in which the runtime runs out of work while the coroutine has neither returned nor thrown. `CheckEnd` is then empty on both sides, and the TCP check and the SSH check each give their present message. The only difference is that the TCP check attaches the stage it had reached, so a lookup that never finishes in this way is no longer described as a connect failure. Nothing else about that case changes.

Ordinary outcomes take the same path as before. A successful connection still returns `std::monostate`, a returned resolver error still gives `Stage::Resolve` with its message, and the SSH check still passes on the message and hint of a `LinkOpenError`, or the optional fingerprint on success. The comment about the detached handler has to go, because it would no longer be true. I also include `<optional>` and `<string>` directly, since the new helpers name both types.

A test through the public functions should pin the ordinary outcomes. A loopback listener gives success, and a loopback port that refuses the connection gives `Stage::Connect` with the system's text. The exception path is harder to reach from outside, because it needs a resolver or an SSH set-up that throws. If there is a way to inject that, the test should expect the exact `what()` text, with `Stage::Resolve` for a throw during the lookup. It should also throw something that is not a `std::exception` and expect an error value with "unknown exception".

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "korvel/core/text.hpp"
@@ -36,6 +38,38 @@
 
 using TcpProbe = core::Result<std::monostate, TcpProbeError>;
 
+// How a check's coroutine ended: with its result or with an exception. Both are empty when the
+// runtime ran out of work before the coroutine ended.
+template <typename R>
+struct CheckEnd {
+    std::optional<R> result;
+    std::exception_ptr failure;
+};
+
+// Runs the coroutine that `make` returns to its end on `io`, blocking the calling thread. `make` is
+// called only once the runtime runs. An exception that escapes the coroutine is handed back, not
+// thrown, so that the caller can clean up before it looks at it.
+template <typename R, typename Make>
+CheckEnd<R> run_check(asio::io_context& io, Make make) {
+    CheckEnd<R> end;
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { end.result.emplace(co_await make()); },
+        [&end](std::exception_ptr e) { end.failure = std::move(e); });
+    io.run();
+    return end;
+}
+
+// The text of an exception that ended a check; `failure` must hold one.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // "[::1]" as typed in a host field is the literal ::1.
 std::string unbracketed(const std::string& host) {
     // The size test keeps front() and back() off an empty string.
@@ -46,10 +80,15 @@
 // Tries the resolved addresses in order and stops at the first that connects. The limit applies to
 // each address, not to the whole check: three silent addresses at 2 s each take about 6 s, and
 // name resolution comes on top. When all fail, only the last address's error is reported.
-asio::awaitable<TcpProbe> connect_any(std::string host, std::uint16_t port, std::chrono::milliseconds per_address) {
+// `stage` follows the step being worked on, so that the caller can place an exception; it must
+// outlive the coroutine.
+asio::awaitable<TcpProbe> connect_any(std::string host, std::uint16_t port, std::chrono::milliseconds per_address,
+                                      TcpProbeError::Stage& stage) {
+    stage = TcpProbeError::Stage::Resolve;
     auto resolved = co_await resolve_endpoints(host, port);
     if (!resolved.ok())
         co_return core::err(TcpProbeError{TcpProbeError::Stage::Resolve, resolved.error().message()});
+    stage = TcpProbeError::Stage::Connect;
     const auto endpoints = std::move(resolved).value();
     if (endpoints.empty()) co_return core::err(TcpProbeError{TcpProbeError::Stage::Connect, "no address"});
     auto ex = co_await asio::this_coro::executor;
@@ -81,20 +120,18 @@
 // alive for the coroutine.
 core::Result<std::monostate, TcpProbeError> probe_tcp_endpoint(const std::string& host, std::uint16_t port,
                                                                std::chrono::milliseconds per_address) {
+    // Declared outside the try so that it outlives the runtime and the handler below can use it. A
+    // runtime that cannot even be set up counts as a failure to connect.
+    auto stage = TcpProbeError::Stage::Connect;
     try {
         asio::io_context io;
-        std::optional<TcpProbe> out;
-        asio::co_spawn(
-            io,
-            [&]() -> asio::awaitable<void> { out.emplace(co_await connect_any(unbracketed(host), port, per_address)); },
-            asio::detached);
-        io.run();
-        // The detached handler drops an exception that escapes the coroutine, so out can still be
-        // empty after run() returns.
-        if (out) return std::move(*out);
-        return core::err(TcpProbeError{TcpProbeError::Stage::Connect, "the check did not complete"});
+        auto end = run_check<TcpProbe>(
+            io, [&] { return connect_any(unbracketed(host), port, per_address, stage); });
+        if (end.failure) return core::err(TcpProbeError{stage, failure_text(end.failure)});
+        if (end.result) return std::move(*end.result);
+        return core::err(TcpProbeError{stage, "the check did not complete"});
     } catch (const std::exception& e) {
-        return core::err(TcpProbeError{TcpProbeError::Stage::Connect, e.what()});
+        return core::err(TcpProbeError{stage, e.what()});
     }
 }
 
@@ -107,21 +144,18 @@
     try {
         asio::io_context io;
         auto pool = std::make_shared<BlockingPool>(io.get_executor());
-        std::optional<SshProbeResult> out;
-        asio::co_spawn(
-            io, [&]() -> asio::awaitable<void> { out.emplace(co_await ssh_probe_tunnel(std::move(req), pool)); },
-            asio::detached);
-        io.run();
+        auto end = run_check<SshProbeResult>(io, [&] { return ssh_probe_tunnel(std::move(req), pool); });
         // The pool was built on this io_context's executor, so it is shut down while the context
         // still exists.
         pool->shutdown();
-        if (!out) return core::err(SshProbeError{"the SSH check did not complete", std::nullopt});
-        if (!out->ok()) {
-            LinkOpenError e = std::move(*out).error();
+        if (end.failure) return core::err(SshProbeError{failure_text(end.failure), std::nullopt});
+        if (!end.result) return core::err(SshProbeError{"the SSH check did not complete", std::nullopt});
+        if (!end.result->ok()) {
+            LinkOpenError e = std::move(*end.result).error();
             return core::err(SshProbeError{std::move(e.message), std::move(e.hint)});
         }
         // Success may still carry no string; the optional is passed on as it came.
-        return std::move(*out).value();
+        return std::move(*end.result).value();
     } catch (const std::exception& e) {
         // A request that never reached the set-up still holds its secret.
         if (req.secret) std::fill(req.secret->begin(), req.secret->end(), '\0');
